The curl test against real FTP daemons stores twenty contents under the same name, but each one is made of the same repeated line and is at least as long as the one before. A store that leaves old bytes behind, or lines that arrive in the wrong place, can therefore pass unnoticed. The comment on the last download also promises a start from the middle that does not happen, and the delete is believed on its reply alone. The test should catch leftovers and misplaced lines, really resume from the middle as well as near the end, and confirm that the deleted file is gone.

The loop in this test stores a content under one path, retrieves it and compares the two. The content for `i` is the line `0123456789\n` repeated `i * i * 100` times. That choice has two consequences: the content for one `i` is an exact prefix of the content for the next, and every line is identical to every other. Both make the comparison weaker than it looks.

The first consequence concerns overwriting. The documentation of `Store` says that what stands at the path is overwritten. Take `i` 1 and `i` 2: the first content has 1100 bytes, the second 4400, and the first 1100 bytes of the second equal the whole of the first. If a store did not cut the old file off, the longer new content would cover it completely. If a store kept the old bytes and only added the missing 3300, the file would still be right. The sizes never fall, so in no pass could a leftover tail show.

The second consequence concerns order. If one line of a transfer were lost and another came twice, or two whole lines changed places, the bytes received would equal the bytes sent. The total length is checked by the comparison, but the position of a line is not, because there is nothing in a line to tell its position.

I could keep the present content and add one extra store of something shorter after the loop. That would cover truncation once, but the rounds themselves would still be unable to tell old bytes from new ones, and misplaced lines would remain invisible. Random bytes would solve both problems, but a failure would then be hard to read and would need a recorded seed. Numbered lines are deterministic, and a wrong one says by itself which round and which line it belongs to.

So I build the content in `ContentOfRound`. Each line is the round in two digits, a colon, the line number in seven digits and a newline, which keeps lines at 11 bytes. With `kRounds` at 20 the round fits its two digits, and the largest line count, 36100, fits easily into seven. The sizes stay the same twenty values as today; only their order changes. Even rounds take them from the largest downwards and odd rounds from the smallest upwards, so the file shrinks and grows by turns.

With values, round 0 has 19 * 19 * 100 lines, or 397100 bytes, and round 1 is empty. An upload that failed to truncate would leave 397100 bytes where none belong, and the download of round 1 would differ from the empty content. Under the present lines the empty content comes first, when there is probably no earlier file at all, so the sharpest case of overwriting is never reached. The checks between the upload and the download, probably of the file on disk and its size, use the same `content` variable and should need no change.

The part after the loop has its own mismatch. Its comment says "From the middle, and broken off", yet the code starts at `361 * 1100 - 5`, five bytes before the end, and reads until nothing more comes. I make the first half of that comment true with a download from half the length, and I reword the rest so that it describes what happens. The last round is round 19, with 9 * 9 * 100 lines or 89100 bytes, so the middle is offset 44550. The download from there must equal the second half of the content, line numbers included, which a short tail cannot prove for a longer resumed transfer.

The start near the end stays, because it pins down that a single small read returns exactly the remaining bytes and that the next one is empty. Its fixed offset and its expected `6789\n` no longer fit, as the last content is now shorter and ends differently. I derive both from the content of the last round, so the expected tail becomes `8099\n`. The order of calls matters here: a dialogue refuses other calls with `providererror::kBusy` while a transfer is under way, so the middle download has to be read out and finished with 226 before the next `Retrieve`. The loop already works in that way.

The loop that collects pieces of up to 65536 bytes is now needed in two places, so I move it into `ReadAll`. It reads until an empty piece comes, as before, and leaves `Finish` to the caller, so that the check for 226 remains visible in the test. The empty round still works with it, because the first piece is already empty and the result is an empty array, which is also what the present loop yields for `i` 0.

Finally, the delete is judged only by the reply code 250. `EntriesOf` from the same support header returns the names in a folder, so I also check that `a b` is no longer among those in `daemon.Folder()`. No present check is dropped: all reply codes, the read after the end and the comparison of each round stay. The price is one more transfer per case and the building of numbered lines, which is small beside starting a daemon. The header comment speaks of growing content and a single closing download, so it has to follow.

@@ -2,8 +2,8 @@
  * Runs CurlDialogue against real FTP daemon programs, with and without explicit TLS, and skips
  * when no daemon is available. Each case starts a daemon and logs on with its user and password,
  * trusting the daemon's fingerprint when TLS is on. It then stores, checks, retrieves and lists a
- * file twenty times with growing content, and ends with a download from near the end of the file
- * and a delete.
+ * file twenty times with content that differs each time and is longer and shorter by turns. It ends
+ * with downloads from the middle and from near the end of the file, and a delete.
  */
 #include "engine/providers/curl/CurlDialogue.h"
 #include "tests/support/TestFiles.h"
@@ -20,6 +20,37 @@
 
 using Options = FtpDaemon::Options;
 using Case = std::tuple<const char*, Options>;
+
+// How often the file is stored anew.
+constexpr int kRounds = 20;
+
+// The content of one round. Each line has 11 bytes and tells the round and its own number, so that
+// neither bytes left by an earlier round nor lines in a wrong place can pass for the right ones.
+QByteArray ContentOfRound(int round) {
+  // Even rounds take the sizes from the largest downwards, odd ones from the smallest upwards: 397100
+  // bytes for round 0, none for round 1, 356400 for round 2, 1100 for round 3 and 89100 for round 19.
+  // Thus every odd round has to cut off what the round before has left.
+  const int step = round % 2 == 0 ? kRounds - 1 - round / 2 : round / 2;
+  const int lines = step * step * 100;
+  const QByteArray prefix = QByteArray::number(round).rightJustified(2, '0') + ':';
+  QByteArray content;
+  content.reserve(lines * 11);
+  for (int line = 0; line < lines; ++line) {
+    content += prefix;
+    content += QByteArray::number(line).rightJustified(7, '0');
+    content += '\n';
+  }
+  return content;
+}
+
+// All that still comes; Finish is left to the caller.
+QByteArray ReadAll(FtpDownload& download) {
+  QByteArray all;
+  for (QByteArray piece = download.Read(65536); !piece.isEmpty(); piece = download.Read(65536)) {
+    all += piece;
+  }
+  return all;
+}
 
 class CurlServersTest : public testing::TestWithParam<Case> {};
 
@@ -44,11 +75,9 @@
   // ClientFolder is the path as the server shows it to the client, while Folder is where the same
   // file lies on disk for ContentOf.
   const QByteArray path = daemon.ClientFolder().toUtf8() + "/a b";
-  for (int i = 0; i < 20; ++i) {
+  for (int i = 0; i < kRounds; ++i) {
     SCOPED_TRACE(i);
-    // Each content is i*i*100 lines of 11 bytes: empty for i 0, 1100 bytes for i 1 and 397100
-    // bytes for i 19.
-    const QByteArray content = QByteArray("0123456789\n").repeated(i * i * 100);
+    const QByteArray content = ContentOfRound(i);
     const std::unique_ptr<FtpUpload> upload = dialogue.Store(path);
     upload->Write(content);
     const ftp::Reply stored = upload->Finish();
@@ -59,26 +88,27 @@
     ftp::Reply refusal;
     const std::unique_ptr<FtpDownload> download = dialogue.Retrieve(path, 0, refusal);
     ASSERT_TRUE(download) << refusal.code << refusal.text.toStdString();
-    QByteArray all;
-    for (QByteArray piece = download->Read(65536); !piece.isEmpty(); piece = download->Read(65536)) {
-      all += piece;
-    }
-    EXPECT_EQ(all, content);
+    EXPECT_EQ(ReadAll(*download), content);
     EXPECT_EQ(download->Finish().code, 226);
     const FtpDialogue::Text text = dialogue.ReadText("LIST " + daemon.ClientFolder().toUtf8(), 100000);
     EXPECT_EQ(text.reply.code, 226);
     EXPECT_TRUE(text.bytes.contains("a b")) << text.bytes.toStdString();
   }
-  // From the middle, and broken off.
+  // The file still holds the content of the last round. First from its middle to its end.
+  const QByteArray last = ContentOfRound(kRounds - 1);
   ftp::Reply refusal;
-  // The file still holds the content of i 19, 361*1100 bytes, so starting five bytes before its
-  // end leaves only the last 6789 and a newline.
-  const std::unique_ptr<FtpDownload> rest = dialogue.Retrieve(path, 361 * 1100 - 5, refusal);
+  const std::unique_ptr<FtpDownload> half = dialogue.Retrieve(path, last.size() / 2, refusal);
+  ASSERT_TRUE(half) << refusal.code << refusal.text.toStdString();
+  EXPECT_EQ(ReadAll(*half), last.mid(last.size() / 2));
+  EXPECT_EQ(half->Finish().code, 226);
+  // Then from five bytes before its end, which leaves only the last four digits and a newline.
+  const std::unique_ptr<FtpDownload> rest = dialogue.Retrieve(path, last.size() - 5, refusal);
   ASSERT_TRUE(rest) << refusal.code << refusal.text.toStdString();
-  EXPECT_EQ(rest->Read(100), "6789\n");
+  EXPECT_EQ(rest->Read(100), last.right(5));
   EXPECT_TRUE(rest->Read(100).isEmpty());
   EXPECT_EQ(rest->Finish().code, 226);
   EXPECT_EQ(dialogue.Command("DELE " + path).code, 250);
+  EXPECT_FALSE(EntriesOf(daemon.Folder()).contains(QStringLiteral("a b")));
 }
 
 INSTANTIATE_TEST_SUITE_P(
